The check for a specific graphics adapter accepts any description that merely contains the model name. An adapter whose model number or suffix is longer, such as "Model 35" when "Model 3" is asked for, therefore counts as the known model and gets the special treatment meant for that one. A longer model designation should not count as a match. Descriptions that really name the model must keep matching.

`IsAdapter` decides with `description.Find(name) >= 0`, which is a plain substring test. It says that the name occurs somewhere in the description, but not that the name ends there. Model names tend to be prefixes of other model names, so a further digit or letter right after the match usually means different hardware. The result also lasts: it is stored in `*answer` as 0 or 1, and the first line of the function returns a stored 0 or 1 without looking at the description again. The state code asks two of these adapter questions to choose a special path, so a wrong match probably puts an adapter on a workaround it does not need.

Take the name "Model 3" and the description "Model 35 Graphics". Today `Find` returns 0, `*answer` becomes 0 and the function returns true. With the new check, the match ends at index 7, where the character is '5'. The search continues from there, finds nothing more, and `*answer` becomes 1, so the function returns false. For "Model 3 Graphics" the character at index 7 is a space, and the answer stays true.

I look only at the character after the match. Requiring the whole description to equal the name would reject descriptions with a vendor in front or a word behind. A boundary check in front of the name would refuse descriptions accepted today, such as a vendor prefix written without a space, and it would do nothing about longer model numbers. `TString::Find` already offers `kAfterMatch`, which returns the index just past the match, so the new helper needs no length arithmetic. I compare against ASCII ranges directly because `CharAt` returns a full code point, and `std::isalnum` is not defined for values beyond `unsigned char`.

One rejected occurrence must not settle the question. In "Model 35 (Model 3 compatible)" the first match is followed by '5' and the second by a space, so the helper has to go on to the second and accept it. Each search starts where the previous match ended, so the loop always advances. A name at the very end of the description also matches, because `CharAt` gives 0 there and 0 is neither a digit nor a letter. Punctuation or a trademark sign after the name still counts as a match, as it does today. An empty description still returns false before the helper runs and leaves the answer open.

Tests should go through the public adapter queries. They should cover the name followed by a digit, the name followed by a letter, the name at the end, the name followed by a space, and a longer model mentioned before the exact one. Each description needs a fresh back end, since the first definite answer is kept. The signature of `IsAdapter` and the meaning of the stored values do not change, so callers need no adjustment.

@@ -22,6 +22,26 @@
 namespace {
 
 std::atomic<TRendererImpl*> gBackEnd{nullptr};
+
+// Whether a character right after a model name makes it the name of another model. Compares with
+// the ASCII ranges itself, as the character is a whole code point and not a byte.
+bool ContinuesModelName(uint32_t codePoint) {
+  return (codePoint >= '0' && codePoint <= '9') || (codePoint >= 'A' && codePoint <= 'Z') ||
+         (codePoint >= 'a' && codePoint <= 'z');
+}
+
+// Whether the description names the model itself and not just one whose name begins the same way:
+// "Model 35" does not name "Model 3". What stands before the name does not matter.
+bool NamesModel(const TString& description, const TString& name) {
+  // A longer name may come first and the exact one later, so every occurrence is tried. At the end
+  // of the text CharAt gives 0, which continues no name.
+  int end = description.Find(name, kAfterMatch);
+  while (end >= 0) {
+    if (!ContinuesModelName(description.CharAt(end))) return true;
+    end = description.Find(name, kAfterMatch, end);
+  }
+  return false;
+}
 
 // Copies element by element without transposing, so TMat4 has to keep the row-first order of
 // D3DMATRIX.
@@ -150,7 +170,8 @@
   if (*answer == 0 || *answer == 1) return *answer == 0;
   const TString description = TRenderHost::Get().GetAdapterDescription();
   if (description.IsEmpty()) return false;
-  *answer = description.Find(name) >= 0 ? 0 : 1;
+  // The answer is kept from here on, so a longer model name must not pass for this one.
+  *answer = NamesModel(description, name) ? 0 : 1;
   return *answer == 0;
 }
 
